The desktop window always opens at the same default size, 1280 by 720, whatever the screen. On a large or high-resolution monitor the calendar starts cramped and has to be enlarged by hand after each start.

Let the user choose the opening size through the environment variable `WRENFOLD_WINDOW_SIZE`, written as width, a lower-case `x` and height, for example `1600x900`. A size below the window's minimum is raised to that minimum. A value that cannot be read as a size must not stop the start: say so on standard output and open at the default size. Without the variable, nothing changes.

`_run_window` fills a `WindowSettings` before it makes the window. It sets the page's text, the page's folder and the developer tools flag, but it gives no width or height. `WindowSettings` carries both as fields, with defaults of 1280 and 720, so each start uses those two numbers. The window already accepts a size; what is missing is a way for the user to supply one.

I read the size from the environment, because the developer tools setting in the same function already comes from there. A command line option would be the other obvious route, but `LaunchOptions` has no field for a size, so it would need a change to that structure and to whatever parses the arguments. Remembering the last size the user dragged the window to is a larger feature: it needs a stored setting and a rule for screens that have changed since. An environment variable serves someone who wants a fixed size, and it can stand in a desktop entry or a shell profile.

Parsing is strict, because a half-read size is worse than none. The text is split at the first `x`, and each side goes through `std::from_chars`, which skips no blanks and ignores the locale. I also require that it stops exactly at the end of the side, so `1600x900px` is refused instead of being read as 1600 by 900. Zero and negative numbers are refused, as is anything above 16384, a bound I pick to keep an obvious typing error from reaching GTK. A number too large for an `int` makes `std::from_chars` report an error, so it is refused in the same way.

A readable size can still be too small. `WindowSettings` has a minimum of 600 by 400, and I raise each side to it separately with `std::max`, using the fields rather than repeating their numbers. I treat this case differently from an unreadable value: the user's intention is clear, so the nearest permitted size is a better answer than falling back to 1280 by 720. I do not compare the size with the monitor, since the window manager probably deals with a window larger than the screen, and the right monitor is not known before the window is placed.

With `WRENFOLD_WINDOW_SIZE=1600x900`, the present code ignores the variable and the settings keep 1280 and 720; under the new code they hold 1600 and 900. With `500x900`, the width becomes 600 and the height 900. With `1600*900` there is no `x` to split at, so the parser gives nothing, one line on standard output says that the value is not a size, and the settings keep 1280 and 720.

An unreadable value should neither end the program nor pass silently. A silent fallback would look as if the variable did not work at all, so the message names the variable, shows the expected form and states the size that is used instead. It takes that size from the settings, so it stays correct if the defaults ever change. An empty value counts as unset and prints nothing, because exporting an empty variable is a common way to switch a setting off.

The size is applied right after the developer tools flag, while the settings are still being filled and before the window exists. The browser host does not use these settings, so a process that serves the page to a browser neither reads the variable nor prints about it. The new helpers need `<algorithm>` and `<charconv>`, along with `<optional>`, `<string_view>` and `<system_error>` for the types they name.

A test should start the window with the variable unset, with `1600x900`, with a side below the minimum and with an unreadable value, then check the window's size and, for the last one, the message. The malformed forms worth pinning down are a missing side such as `1600x`, trailing text, a zero, a negative number and a side of 16385. A side of exactly 16384 should still be accepted by the parser, although whether the window really reaches that size depends on the desktop.

@@ -13,11 +13,16 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,53 @@
 {
     const char* value = std::getenv("WRENFOLD_DEVTOOLS");
     return value && std::string_view(value) == "1";
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// One side of a window size: a whole number of pixels, or nothing.
+std::optional<int> parse_window_side(std::string_view text)
+{
+    constexpr int max_side = 16384;
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped_at != end || side <= 0 || side > max_side)
+        return std::nullopt;
+    return side;
+}
+
+// "1600x900" as a size; nothing for any other form.
+std::optional<WindowSize> parse_window_size(std::string_view text)
+{
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto width = parse_window_side(text.substr(0, cross));
+    auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize { *width, *height };
+}
+
+// The opening size the user asks for in WRENFOLD_WINDOW_SIZE, never below the
+// window's minimum; the settings keep their own size without a readable one.
+void apply_asked_window_size(platform::WindowSettings& settings)
+{
+    const char* value = std::getenv("WRENFOLD_WINDOW_SIZE");
+    if (!value || !*value)
+        return;
+    auto size = parse_window_size(value);
+    if (!size) {
+        std::cout << "WRENFOLD_WINDOW_SIZE is not a size such as 1600x900; the window opens at " << settings.width
+                  << "x" << settings.height << " instead." << std::endl;
+        return;
+    }
+    settings.width = std::max(size->width, settings.min_width);
+    settings.height = std::max(size->height, settings.min_height);
 }
 
 // The browser is handed a page in a private folder that forwards to the
@@ -180,6 +232,7 @@
     window_settings.page_html = html_content;
     window_settings.page_directory = MODULE_DIR / "html";
     window_settings.developer_tools = developer_tools_asked();
+    apply_asked_window_size(window_settings);
 
     platform::WebViewWindow::Handlers handlers;
     handlers.closing = [this] { return _on_window_closing(); };
